When the NTFS reader suite's own preparation goes wrong, the failure is lost or blamed on the reader. Copying a partition or writing a test file ignores stream errors. An ntfsinfo dump with missing runs is accepted as the expected answer, so the page file's bitmap check can pass without looking at a single cluster. Overwriting the start of the MFT is not verified, and a sparse-file writer that never started counts as success. Each of these should be reported as a preparation failure where it happens, with a case covering the copy, the file writing and the missing dump. The existing checks must stay.

This suite compares the reader with an independent source of truth, so every comparison is only as good as the bytes and tool output it starts from. Several helpers lose their own failures. The result is either a check that passes without checking anything, or a failure that points at the reader when the preparation is at fault. I want each such failure to surface at the step that caused it.

The clearest case is copyRange. It opens both streams, seeks, and then loops on left, calling in.read and out.write without looking at either stream. The loop subtracts the requested n, not the count that was actually read. The destination therefore reaches the full requested length however little of the source was available, as long as the writes succeed.

Take a source of 1572870 bytes and a request for 2097152 bytes from offset 0. The first read fills the 1048576-byte buffer. The second read delivers only 524294 bytes, but the whole buffer is written, so the last 524282 bytes of the output are leftovers from the first block. The file has the right size and wrong contents. If the source does not open at all, the buffer keeps its initial zeros and the output is 2 MiB of zeros.

With the new lines, the same request throws at the second block, because a read shorter than n sets failbit. A source or destination that does not open throws before the seek, and the message names the path at fault. A read that ends exactly at the end of the source still succeeds, since the stream only fails when it is asked for bytes that are not there.

Write errors need separate care, because an ofstream buffers data and may only discover a full disk when it is flushed. Checking the state straight after out.write would miss that. I close the stream explicitly and test it afterwards, which catches an earlier failed write as well as a failed flush. writeFile has the same gap, since it leaves everything to the destructor, and a destructor cannot report anything. It gets the same close and test.

I throw std::runtime_error from these helpers instead of using gtest assertions. They are free functions, and copyRange returns void, so a fatal assertion inside it would only leave the helper and let the caller carry on with a bad image. An exception stops the caller too. It also matches the fixture header, where MachineRoot::km throws when kmachine fails.

oracleRuns is the subtler one. It collects runs into byVcn and then keeps only the nextVcn and lcn pairs, dropping the starting VCN. An empty map produces an empty vector, which a caller that loops over the result accepts silently. A map with a gap produces pairs that look complete, because a reader of the pairs assumes each run starts where the previous one ended.

Suppose the dump gave one run at VCN 0x0 with LCN 0x1a2 and length 0x10, and another at VCN 0x20 with LCN 0x300 and length 0x10. The present lines return {16, 418} and {48, 768}, so the second run appears to cover 32 clusters instead of 16. The new lines expect the second run at VCN 16, find 32, and throw. An empty map throws as well. I check continuity here because this is the last point where the starting VCN is still known.

I considered checking the exit status of ntfsinfo instead. That would not detect a dump whose format the regular expression no longer matches, and I would have to establish first what status the tools return for a hibernated volume. Looking at what was parsed covers both a failing tool and unparsable output, and it assumes nothing about exit codes.

The page file loop in the bitmap test is where an empty answer does real harm: with no runs the body never executes and the test passes. Beyond the throw in oracleRuns, I want the loop to state what it relies on. A hole has lcn -1, and lcn + c with c equal to 0 converts to the largest 64-bit unsigned value, which bit would then probably use as an index far outside the chunk. So I assert that lcn is not negative and that the run ends within total before touching any bit. After the loop, vcn times 4096 must reach at least 3000000, the number of bytes the suite puts into that file. I use a lower bound because the allocation may legitimately be larger than the data.

The case that overwrites the start of the MFT seeks to mft * 4096 and writes 16384 zero bytes without confirming anything. If the open or the write failed, the image would stay intact and the later expectations would probably accuse the reader of mounting something it should reject. I read four bytes at that offset first and require the FILE signature that starts an NTFS file record, which proves the offset is right. Then I write, close and require the stream to be good. The seekp between the read and the write is needed anyway when a file stream changes direction.

The sparse-file writer has a plain logic error. status starts at 0 and the result of waitpid is ignored, so if the fork failed and child is -1, waitpid(-1) finds no child to wait for, status stays 0, and WIFEXITED and WEXITSTATUS both read that as a clean exit. The function returns true for a file that was never written. The new lines return false when child is negative or when waitpid does not return child. I do not retry an interrupted wait: it would be reported as a failure, which is the safe direction for a helper that promises success.

The helpers deserve a case of their own, because otherwise nothing shows that they refuse bad input. It uses the 1572870-byte source from the example, a source that does not exist, a destination directory that does not exist, and an ntfsinfo request for a missing file; each must throw std::runtime_error. It also copies three bytes from offset 2 of a file beginning with "abcdef" and expects "cde", so that the stricter copy is shown to work for a small range at an offset. I leave the fork failure and the gap in a dump without a case, since provoking either would need a way to substitute the system call or the tool.

None of this asks anything new of the reader. Existing comparisons keep their expected values, and the added assertions hold for a page file written in full on a valid volume. The visible difference is that a broken environment now fails with a message about the image, the file or the ntfsinfo output.

@@ -33,19 +33,26 @@
 namespace fs = std::filesystem;
 
 // Copies length bytes of from, starting at offset, into to in blocks of 1 MiB; the suite uses it
-// to cut the first partition out of the disk image.
+// to cut the first partition out of the disk image. Throws when the range cannot be read or
+// written whole: a copy padded with leftovers of the buffer would make a wrong oracle.
 void copyRange(const fs::path& from, std::uint64_t offset, std::uint64_t length,
                const fs::path& to) {
   std::ifstream in(from, std::ios::binary);
   std::ofstream out(to, std::ios::binary | std::ios::trunc);
+  if (!in || !out) throw std::runtime_error("cannot open " + (in ? to : from).string());
   in.seekg(static_cast<std::streamoff>(offset));
   std::vector<char> buf(1 << 20);
   for (std::uint64_t left = length; left > 0;) {
     std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(left, buf.size()));
     in.read(buf.data(), static_cast<std::streamsize>(n));
+    // A read of fewer than n bytes sets failbit; one that ends exactly at the end does not.
+    if (!in) throw std::runtime_error("short read of " + from.string());
     out.write(buf.data(), static_cast<std::streamsize>(n));
     left -= n;
   }
+  // Closing flushes the buffer, so a full disk shows up here at the latest.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + to.string());
 }
 
 // Writes head, then randomBytes bytes from a fixed-seed linear congruential generator, each byte
@@ -58,6 +65,10 @@
     x = x * 1103515245u + 12345u;
     out.put(static_cast<char>(x >> 16));
   }
+  // The stream keeps an earlier failure, so one check after the flush covers the open and every
+  // write.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + p.string());
 }
 
 // Returns the tool's standard output and ignores its exit status, so a failing tool shows up as a
@@ -104,7 +115,20 @@
     byVcn[vcn] = {vcn + len, lcn};
   }
   std::vector<std::pair<std::uint64_t, std::int64_t>> runs;
-  for (const auto& [vcn, r] : byVcn) runs.push_back(r);
+  // No run at all means that ntfsinfo failed or printed something the expression does not match;
+  // an empty answer would let a loop over the runs pass without checking anything.
+  if (byVcn.empty())
+    throw std::runtime_error("no $DATA runs of " + file + " in ntfsinfo output");
+  // The pairs leave out where a run starts, so a gap in the dump would be taken for a longer run;
+  // the runs must join up from VCN 0.
+  std::uint64_t expected = 0;
+  for (const auto& [vcn, r] : byVcn) {
+    if (vcn != expected)
+      throw std::runtime_error("ntfsinfo output has no run of " + file + " at VCN " +
+                               std::to_string(expected));
+    runs.push_back(r);
+    expected = r.first;
+  }
   return runs;
 }
 
@@ -194,6 +218,28 @@
 MachineRoot* NtfsReaderTest::m = nullptr;
 fs::path* NtfsReaderTest::oracle = nullptr;
 
+// The helpers the other cases trust: what they cannot prepare is an error of its own, not an
+// image or a runlist that the reader is then blamed for.
+TEST_F(NtfsReaderTest, PreparationFailuresAreNotMistakenForResults) {
+  const fs::path from = m->path / "host" / "range.src";
+  const fs::path to = m->path / "host" / "range.dst";
+  // 6 + 1572864 bytes: the source ends about halfway through the second 1 MiB block.
+  writeFile(from, "abcdef", 3 << 19);
+  EXPECT_THROW(copyRange(from, 0, 2 << 20, to), std::runtime_error);
+  EXPECT_THROW(copyRange(m->path / "host" / "no-such-file", 0, 1, to), std::runtime_error);
+  EXPECT_THROW(writeFile(m->path / "no-such-dir" / "file", "x", 0), std::runtime_error);
+  EXPECT_THROW(oracleRuns(*oracle, "/missing.sys"), std::runtime_error);
+
+  // A range that is there is copied from its offset and to its length.
+  copyRange(from, 2, 3, to);
+  std::ifstream in(to, std::ios::binary);
+  std::ostringstream copied;
+  copied << in.rdbuf();
+  EXPECT_EQ(copied.str(), "cde");
+  fs::remove(from);
+  fs::remove(to);
+}
+
 TEST_F(NtfsReaderTest, GeometryOfAHibernatedVolumeMatchesNtfsinfo) {
   auto v = open(vol);
   auto g = v->ntfsGeometry();
@@ -228,11 +274,17 @@
   EXPECT_EQ(used, total - field(info, "bytes of free space") / 4096);
   std::uint64_t vcn = 0;
   for (const auto& [next, lcn] : oracleRuns(*oracle, "/pagefile.sys")) {
+    // The page file is written whole, so it has no holes; a hole's LCN of -1 or a run past the
+    // end of the volume would index outside the bitmap.
+    ASSERT_GE(lcn, 0);
+    ASSERT_LE(lcn + (next - vcn), total);
     // Every cluster of each page file run, lcn through lcn + (next - vcn) - 1, must be marked
     // used.
     for (std::uint64_t c = 0; c < next - vcn; ++c) ASSERT_TRUE(bit(lcn + c));
     vcn = next;
   }
+  // The runs checked above must hold all of the 3000000 bytes put into the page file.
+  EXPECT_GE(vcn * 4096, 3000000u);
   // A start inside a byte is rounded down to the byte.
   auto later = v->allocation(13, 0x40000);
   EXPECT_EQ(later->start, 8u);
@@ -336,9 +388,16 @@
   const std::uint64_t mft = field(tool({"ntfsinfo", "-m", oracle->string()}), "LCN of Data Attribute for FILE_MFT");
   {
     std::fstream io(copy, std::ios::binary | std::ios::in | std::ios::out);
+    // An NTFS file record starts with "FILE"; finding it shows that the zeros land on the MFT.
+    std::string magic(4, '\0');
+    io.seekg(static_cast<std::streamoff>(mft * 4096));
+    io.read(magic.data(), static_cast<std::streamsize>(magic.size()));
+    ASSERT_EQ(magic, "FILE");
     io.seekp(static_cast<std::streamoff>(mft * 4096));
     const std::string zeros(16384, '\0');
     io.write(zeros.data(), static_cast<std::streamsize>(zeros.size()));
+    io.close();
+    ASSERT_TRUE(io.good()) << "cannot overwrite the MFT in " << copy.string();
   }
   auto snapshot = snapshotOf(copy);
   auto v = open(snapshot->device);
@@ -382,8 +441,11 @@
     ntfs_inode_close(root);
     ::_exit(ntfs_umount(vol, FALSE) == 0 ? 0 : 1);
   }
+  // Without a child, or without its status, status would stay 0 and read as a clean exit although
+  // nothing was written.
+  if (child < 0) return false;
   int status = 0;
-  ::waitpid(child, &status, 0);
+  if (::waitpid(child, &status, 0) != child) return false;
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
